When a plug-in's window pair is dragged by its bar, it stays exactly where it is dropped, so placing several pairs tidily side by side or against the edge of the screen takes pixel-exact mouse work. A drag that ends within a few pixels of an edge of the display's usable area, or of another visible pair, should bring the pair flush with that edge, bar and editor together. Pairs docked next to each other should also line up when they are nearly aligned. Holding Shift at release should keep the exact drop position. Positions set by the program must not change.

At present `mouseUp` hands the event to `juce::ResizableWindow` and then calls `moved()`, which lines the editor window up below the bar once more. Nothing there looks at where the pair has ended up relative to the display or to other pairs. The final position is whatever pixel the mouse was released on.

That is awkward for these windows in particular. A user keeps several pairs open at once, they have no frame of their own, and the bar is the only handle for moving them. Getting two of them to touch without a gap or an overlap means hitting one exact column and often one exact row as well.

I want the adjustment to happen once, when the drag ends, and not continuously while the mouse moves. Correcting the position during the drag would work against the dragger in `juce::ResizableWindow`, which derives each position from the mouse, and the window could stick or jitter near an edge. `mouseUp` already does its own finishing work for a drag, so it is the natural place.

The obvious alternative is to put the adjustment into `moved()` or `setTopLeftPosition`, but both also run for positions that the program sets. The window manager and the view sets call `setTopLeftPosition` with stored and centred positions, and those have to be taken literally. Keeping the search in `mouseUp` leaves these callers with exactly the position they ask for.

The geometry has to be that of the pair, not of the bar. The bar is thin and the editor hangs below it, so the lower edge that matters is the editor's. I therefore take the union of the bounds of both windows, and only the bar's bounds if there is no editor window. Because `moved()` runs first, the editor is already in place when this area is measured.

For the display I use `userArea` of the display that `getDisplayForRect` picks for the pair, so a task bar or dock counts as an edge. The pair snaps to it from the inside: left to left, right to right, and likewise for top and bottom. Without a display the pointer is null and this part is skipped.

For other pairs I go through the components on the JUCE desktop and pick out those that are `PluginHeaderWindow`. The manager could supply them through the current view set's items, but what counts here is which pairs actually stand on the desktop, and the desktop list answers that directly. Invisible pairs are skipped. So are pairs whose `isKeptAboveMainWindow()` differs from that of the dragged one, because a pair sent behind the main window may be covered, and snapping to something the user cannot see would look like a fault.

A neighbour's edge should only attract where the two pairs could really touch. Docking to its left or right requires the vertical ranges to intersect, and docking above or below requires the horizontal ranges to intersect. Once a docking edge is within reach, the tops or the left sides are offered for alignment too, so that two pairs side by side get level bars. Two pairs that merely lie on top of each other with nearly equal corners are not pulled together, which keeps a small deliberate offset between overlapping pairs possible.

Each axis keeps the smallest offset offered to it, and an offset counts only if its absolute value is at most 8. Eight pixels seems enough to be felt as help and small enough not to seize a pair that was meant to stand apart. When two edges are equally far away, the one offered first wins, and the display's edges are offered before those of the neighbours.

As an example, take a pair whose two windows together cover the area from (200, 100) to (601, 433), on a display whose usable area runs from (0, 0) to (1920, 1080). A second pair of the same size is dropped at (606, 104). Today it stays at (606, 104), with a gap of 5 pixels and the bars 4 pixels out of line. With the new behaviour the vertical ranges intersect, the horizontal offset is 601 - 606 = -5 and the alignment offset is 100 - 104 = -4, so the pair moves to (601, 100). If the second pair is dropped at (6, 500) instead, the vertical ranges do not intersect and the first pair's lower edge is 67 pixels away, so only the display's left edge applies and the pair goes to (0, 500). Dropped at (9, 500), it stays there, because 9 is beyond the limit.

The condition for a drag needs some care. As I understand JUCE, `mouseWasDraggedSinceMouseDown` can also be true for a press that is merely held for a while, and a long press on the bar must not move anything. I test `getDistanceFromDragStart() > 0` instead, which compares the press and release positions of the event. A click that slips by a pixel next to an edge does count as a drag, but such a click drags the window by that pixel anyway. Shift at release turns the adjustment off, for the rare case where a gap of a few pixels is intended.

The final move goes through this class's own `setTopLeftPosition`, so the editor window follows the bar, and it is made only if the offset is not zero. The window manager records each move of a window into its view-set item, so the adjusted position is probably what gets stored, just like any position the user reaches by dragging. That is what I want, because recalling the set should bring back the docked layout.

One case I accept as it is: if a pair overlaps a neighbour's corner by a few pixels in both directions, both docking offsets apply and the two end up touching at the corner only. Choosing one axis there would be a guess about what the user meant, and the shift is at most 8 pixels either way.

Tests should pin down the two drops from the example, a drop 8 pixels from an edge that moves and one 9 pixels away that does not. They should also cover a release with Shift, a press released on the spot near an edge, and a hidden neighbour that attracts nothing. Each of them should check the editor window's position along with the bar's. A call of `setTopLeftPosition` with a position a few pixels from an edge should be checked too, since it has to stay exact. Existing tests that simulate a drag still have to be checked for drops that land within 8 pixels of an edge.

@@ -4,7 +4,9 @@
  * window takes the size of its content, and resized calls moved, which puts the editor below the
  * bar's new height. A press or the focus selects the plug-in in the manager's selection set, whose
  * change message repaints the highlight. The editor window is made before the bar, which measures
- * it, and is deleted after it.
+ * it, and is deleted after it. When a drag ends close to an edge of the display or of another pair,
+ * the pair moves onto that edge, unless Shift is held; positions set by the program are taken as
+ * they are.
  */
 #include "ui/plugins/PluginHeaderWindow.h"
 
@@ -15,10 +17,34 @@
 #include "ui/plugins/PluginUIWindow.h"
 #include "ui/plugins/PluginWindowManager.h"
 
+#include <cstdlib>
+
 namespace
 {
     const juce::Colour headerWindowColour (0xff3b3b3b);
     const juce::Colour headerOutlineColour (0xff29aae1);
+
+    // How close (in pixels) an edge has to be at the end of a drag for the pair to move onto it.
+    constexpr int snapDistance = 8;
+
+    /** The closest edge offered so far along one axis, kept as the distance the pair has to move
+        to reach it; empty while no edge within snapDistance was offered. */
+    struct SnapOffset
+    {
+        /** Returns whether the edge is within reach, even when a closer one is kept. */
+        bool offer (int offset)
+        {
+            if (std::abs (offset) > snapDistance)
+                return false;
+
+            if (! closest.has_value() || std::abs (offset) < std::abs (*closest))
+                closest = offset;
+
+            return true;
+        }
+
+        std::optional<int> closest;
+    };
 }
 
 PluginHeaderWindow::PluginHeaderWindow (PluginContainer& container, PluginWindowManager& owner)
@@ -199,6 +225,72 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The area the two windows of a pair cover together. */
+    juce::Rectangle<int> getPairBounds (const PluginHeaderWindow& window)
+    {
+        const auto* editor = window.getUIWindow();
+        return editor != nullptr ? window.getBounds().getUnion (editor->getBounds()) : window.getBounds();
+    }
+
+    void offerDisplayEdges (SnapOffset& x, SnapOffset& y, juce::Rectangle<int> pair, juce::Rectangle<int> area)
+    {
+        x.offer (area.getX() - pair.getX());
+        x.offer (area.getRight() - pair.getRight());
+        y.offer (area.getY() - pair.getY());
+        y.offer (area.getBottom() - pair.getBottom());
+    }
+
+    void offerNeighbourEdges (SnapOffset& x, SnapOffset& y, juce::Rectangle<int> pair, juce::Rectangle<int> other)
+    {
+        // Only pairs that share some height can stand side by side; their bars then line up too.
+        if (pair.getVerticalRange().intersects (other.getVerticalRange()))
+        {
+            const auto rightOfOther = x.offer (other.getRight() - pair.getX());
+            const auto leftOfOther = x.offer (other.getX() - pair.getRight());
+
+            if (rightOfOther || leftOfOther)
+                y.offer (other.getY() - pair.getY());
+        }
+
+        // Likewise one above the other, with their left sides in line.
+        if (pair.getHorizontalRange().intersects (other.getHorizontalRange()))
+        {
+            const auto belowOther = y.offer (other.getBottom() - pair.getY());
+            const auto aboveOther = y.offer (other.getY() - pair.getBottom());
+
+            if (belowOther || aboveOther)
+                x.offer (other.getX() - pair.getX());
+        }
+    }
+
+    /** How far the window's pair has to move to reach the closest edges; zero along an axis
+        without an edge in reach. */
+    juce::Point<int> findSnapOffset (const PluginHeaderWindow& window)
+    {
+        SnapOffset x, y;
+        const auto pair = getPairBounds (window);
+        auto& desktop = juce::Desktop::getInstance();
+
+        if (const auto* display = desktop.getDisplays().getDisplayForRect (pair))
+            offerDisplayEdges (x, y, pair, display->userArea);
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            const auto* other = dynamic_cast<const PluginHeaderWindow*> (desktop.getComponent (i));
+
+            // A pair sent behind the main window may be covered, so it does not attract one that
+            // stands above it.
+            if (other != nullptr && other != &window && other->isVisible()
+                && other->isKeptAboveMainWindow() == window.isKeptAboveMainWindow())
+                offerNeighbourEdges (x, y, pair, getPairBounds (*other));
+        }
+
+        return { x.closest.value_or (0), y.closest.value_or (0) };
+    }
+}
+
 void PluginHeaderWindow::mouseDown (const juce::MouseEvent& e)
 {
     juce::ResizableWindow::mouseDown (e);
@@ -212,8 +304,17 @@
 void PluginHeaderWindow::mouseUp (const juce::MouseEvent& e)
 {
     juce::ResizableWindow::mouseUp (e);
-    // Lines the editor window up once more when a drag ends.
+    // Lines the editor window up once more when a drag ends; the pair is measured below.
     moved();
+
+    // The distance is tested because a long press without movement must not move the pair.
+    if (e.getDistanceFromDragStart() > 0 && ! e.mods.isShiftDown())
+    {
+        const auto offset = findSnapOffset (*this);
+
+        if (! offset.isOrigin())
+            setTopLeftPosition (getPosition() + offset);
+    }
 }
 
 void PluginHeaderWindow::visibilityChanged()
